The FeatureTable test checks the complete set of FEATURE lines of a record, but never asks the table for the lines that overlap a region, although the table offers that query and its entries rely on it. Please cover it: regions that only touch the end of a feature, regions that fall between the two parts of a feature crossing the origin, regions that match nothing, and a table long enough to fill several of its internal blocks. Text already in the output must be shown to survive. The existing cases keep their expectations.

The helper FeatureLinesOf feeds a small record to a GenBankReader, calls ScanEnd and then returns std::string(table.AllLines()). The FeatureTable itself is local to that function, so a test receives the complete text and has no way to ask the table anything else. The single comparison in the test therefore covers AllLines and nothing more.

FeatureTable has a second public query, AppendOverlapping(out, lo, hi). Its header promises to append the lines of the features with a range that overlaps lo..hi, in table order. The header also says that lines are kept in blocks of 32, each with the span its lines cover, so that the entries of --annotate pass over blocks far from their region. A mistake in that shortcut would drop or add lines for a region while AllLines stayed correct, and the present comparison would not notice.

The smallest way to open this up is to let the helper return the table instead of its text. I rename it TableOf, because the old name would no longer describe the result. It still wraps the features in the same record and still checks scan_line and ScanEnd. FeatureTable holds only values and containers, so returning it by value is safe. The reader keeps a pointer to the table, but the reader is local too and is not used after the return.

I considered giving FeatureLinesOf optional lo and hi parameters instead. That would parse the record again for every region, and it would hide the output string, so a test could not check that existing text is kept. With the table in hand, one record can answer many regions, which is also closer to how the header describes its use: the lines are formatted once and every entry of the record takes its lines from there.

The loop that splits an expected text at "|" and prefixes each piece through Line sits inside the existing test. The region cases want the same notation, so I move that loop into WantedLines, next to Line. Its behaviour stays the same: "a|b" gives two lines and an empty text gives none. The existing test then compares table.AllLines() with WantedLines(c.lines) and still prints c.what on failure. The table is a named variable there, because AllLines returns a string_view into it.

The first new test uses a circular record with three genes: 10..20, 95..5 and complement(15..30). The region 20..30 must give the first and the third, because position 20 is still inside 10-20 and the ranges include both ends. The region 5..10 must give the first and the second, in table order, even though the second feature is the one that touches position 5. Each line comes whole, so the second reads "gene + 95-100,1-5 ." although only its 1-5 part overlaps.

The region 31..94 is the most telling one. In a circular record 95..5 becomes the ranges 95-100 and 1-5, whose overall span is 1 to 100. A check against that span alone would return the line, whereas the header speaks of a feature with a range that overlaps, so the right answer is no line at all. The region 21..94 is similar, but must still return the complemented gene 15-30. Together they separate an empty answer from one that merely leaves out the split feature.

Every one of these queries starts with "before\n" in the output string and expects that text in front of the result. The header says the function appends, and an implementation that assigned to the string would pass a test that always began with an empty one. For 31..94 the expected text is just "before\n", so an empty answer must leave the string alone as well.

Three lines fit in one block, so the second new test builds 70 genes in which gene n covers n..n+1. With 32 lines to a block, that fills two blocks and starts a third. The test asks for each single position from 1 to 72. Position 33 must return "gene + 32-33 ." from the end of the first block and "gene + 33-34 ." from the start of the second; position 65 does the same for the second and third blocks. Position 1 has only one gene, position 71 only the last, and position 72 none.

kBlock is private, so the test cannot derive its size from it, and a comment states the 32 instead. If the block size changes, the expectations remain correct, because they depend only on positions; the test would merely cross the boundaries elsewhere, or not at all with much larger blocks. The opening comment of the file names the helper and says that the test does the splitting, so it has to follow the new arrangement. Nothing in the program itself needs to change, since each expectation follows from the documented behaviour of AppendOverlapping.

@@ -1,10 +1,10 @@
 /*
  * Checks the "; FEATURE" lines that a FeatureTable gathers when a GenBankReader feeds it one small
- * record line by line. FeatureLinesOf wraps the case's feature lines in a LOCUS line claiming 100
+ * record line by line. TableOf wraps the case's feature lines in a LOCUS line claiming 100
  * positions, a source feature over 1..100 and a short ORIGIN. It feeds every line with its
- * newline, ends the scan and returns the table's lines. The test splits each expected text at "|"
+ * newline, ends the scan and returns the table. WantedLines splits each expected text at "|"
  * and prefixes each piece with the fixed FEATURE label, so a case with an empty string expects no
- * lines at all.
+ * lines at all. The region tests ask one table for the lines that overlap several regions.
  */
 #include "feature_table.h"
 
@@ -17,9 +17,9 @@
 
 namespace {
 
-// The FEATURE lines of a record of 100 positions with these feature-table
-// lines after its source.
-std::string FeatureLinesOf(std::string_view topology, std::string_view features) {
+// The table of a record of 100 positions with these feature-table lines
+// after its source.
+FeatureTable TableOf(std::string_view topology, std::string_view features) {
   // The topology word is what separates the two 95..5 cases: the circular record splits it into
   // 95-100 and 1-5, while the linear one yields no line.
   std::string text = "LOCUS       REC   100 bp    DNA     " + std::string(topology) +
@@ -37,10 +37,23 @@
   }
   // ScanEnd is called once, after the last line, before the table is read.
   EXPECT_TRUE(reader.ScanEnd());
-  return std::string(table.AllLines());
+  return table;
 }
 
 std::string Line(std::string_view rest) { return "; FEATURE           " + std::string(rest) + "\n"; }
+
+// The FEATURE lines that an expected text stands for, "|" between lines.
+std::string WantedLines(std::string_view rest) {
+  std::string want;
+  while (!rest.empty()) {
+    std::size_t bar = rest.find('|');
+    want += Line(rest.substr(0, bar));
+    // With no bar left the whole rest is consumed, which ends the loop; "a|b" gives two lines
+    // and "" gives none.
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  }
+  return want;
+}
 
 struct Case {
   const char* what;
@@ -73,16 +86,52 @@
        "CDS + 30-38 . codon_start=1 transl_table=1"},
   };
   for (const Case& c : cases) {
+    const FeatureTable table = TableOf(c.topology, c.features);
+    EXPECT_EQ(table.AllLines(), WantedLines(c.lines)) << c.what;
+  }
+}
+
+TEST(FeatureTable, LinesThatOverlapARegion) {
+  const FeatureTable table = TableOf("circular",
+                                     "     gene            10..20\n"
+                                     "     gene            95..5\n"
+                                     "     gene            complement(15..30)\n");
+  const struct {
+    long long lo;
+    long long hi;
+    const char* lines;  // as in Case
+  } regions[] = {
+      {20, 30, "gene + 10-20 .|gene - 15-30 ."},
+      {5, 10, "gene + 10-20 .|gene + 95-100,1-5 ."},
+      // Between the two ranges of 95..5: its line stays out.
+      {21, 94, "gene - 15-30 ."},
+      {31, 94, ""},
+  };
+  for (const auto& r : regions) {
+    std::string text = "before\n";  // kept: the lines are appended
+    table.AppendOverlapping(text, r.lo, r.hi);
+    EXPECT_EQ(text, "before\n" + WantedLines(r.lines)) << r.lo << ".." << r.hi;
+  }
+}
+
+TEST(FeatureTable, RegionsOfALongTable) {
+  // Gene n covers n..n+1. The table keeps its lines in blocks of 32, so 70 genes reach into a
+  // third block, and positions 33 and 65 each take lines from two blocks.
+  std::string features;
+  for (int n = 1; n <= 70; ++n) {
+    features += "     gene            " + std::to_string(n) + ".." + std::to_string(n + 1) + "\n";
+  }
+  const FeatureTable table = TableOf("linear", features);
+  for (int at = 1; at <= 72; ++at) {
     std::string want;
-    std::string_view rest = c.lines;
-    while (!rest.empty()) {
-      std::size_t bar = rest.find('|');
-      want += Line(rest.substr(0, bar));
-      // With no bar left the whole rest is consumed, which ends the loop; "a|b" gives two lines
-      // and "" gives none.
-      rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    for (int n = 1; n <= 70; ++n) {
+      if (n == at || n + 1 == at) {
+        want += Line("gene + " + std::to_string(n) + "-" + std::to_string(n + 1) + " .");
+      }
     }
-    EXPECT_EQ(FeatureLinesOf(c.topology, c.features), want) << c.what;
+    std::string text;
+    table.AppendOverlapping(text, at, at);
+    EXPECT_EQ(text, want) << "position " << at;
   }
 }
 
